Pointing at the first status panel shows the whole outcome of an update. During the next update that hint still shows the old outcome, although the narrow panel already shows new progress text. The next-draw line has no hint of its own here. It gives Greek time only, keeps announcing a draw that is already over, and says just "unbekannt" without an announcement. Make the panel's hint follow the update's progress. Give the next-draw line a hint with the computer's local time where it differs, the calendar's next draw day when the announcement is missing or past, and how current the stored draws are. Visible texts stay unchanged.

Two spots on the window tell the player about draws: the first panel of `StatusBar1` and `NextDrawLabel`. Both are one line of text, and both leave something out. `downloadEnded` already accepts that the panel is too narrow, because it puts the whole outcome into the tooltip as well. The other writers of that panel in an update run do not do this, and `showNextDraw` sets no tooltip at all.

The stale hint comes from that asymmetry. `DownloadView::setStatusText` forwards to `setPanelText` and leaves the tooltip alone, and `runEnded` clears the panel text the same way. Suppose the first run ends with an outcome in both text and tooltip, and the player starts a second run. From the first progress text on, the panel shows progress while pointing at it still shows the previous outcome, until `downloadEnded` replaces it.

The cure is to make text and tooltip one operation for this panel. A small helper, `setProgressText`, sets both, and the three places that concern an update use it: the progress texts, the clearing in `runEnded`, and the final outcome. Nothing has to be reset in `runStarted`, because until the first progress text arrives the old text and the old hint still belong together. Clearing only the hint there would make them disagree.

`setStatusText` takes a panel number, and only panel 0 holds the long progress text, so other panels keep going straight to `setPanelText`. For the outcome, the tooltip stays exactly the string written to the panel, as it is now. I considered splitting the outcome over several lines, but that would change something a player or a test can already rely on, and the hint's content is not what is wrong. `PanelStatusBar` offers `panel(int)`, so the helper can use it instead of looking up a child by the name `StatusBar1Panel0`. That label is presumably the same one.

The next-draw line has a different gap: it says too little. With an announcement it gives weekday, date, Greek time and jackpot. It adds "(Stand: ...)" only when the announcement was fetched before the newest stored draw. It never compares the announced day with today. Without an announcement it gives up with "unbekannt", although the draw calendar of Wednesdays and Saturdays is known to `NextDraw`.

I leave the label's wording untouched and put the additions in its tooltip. Replacing a past draw in the line itself is tempting, but the line is already long, and its strings are translation keys and a natural target for existing checks. The tooltip can hold several short statements, one per line, and it works the same way as the hint on the status panel.

Take an announced draw time of 1756926000000, which is 3 September 2025, 19:00 UTC. The line reads 22:00 Greek time, a Wednesday. On a computer set to Central European Summer Time with today being 1 September, nothing today tells the player that this is 21:00 at home. The new hint says so, using `QDateTime::fromMSecsSinceEpoch`, which yields local time. If the local date and time equal the Greek ones, that statement is left out, because it would only repeat the line.

Now take the same announcement with today being Friday, 5 September, and the newest stored draw being 30 August. The present line still names 3 September as the next draw, without even a "Stand" remark if the announcement was fetched on 1 September, since that is later than 30 August. The hint now says that the announced draw is over and names Saturday, 6 September, as the next day by the calendar. It also gives 30 August as the newest stored draw and says that an update is due.

A draw counts as over in two cases: its local day lies before today, or the history already holds a draw of its Greek day or a later one. For the first test I compare the local date rather than the Greek one, because `today()` is presumably the computer's own day. Far east of Greece an evening draw falls on the following local day, and a comparison with the Greek date would declare it over too early. A draw held earlier this evening but not yet stored is not called over, since the clock used here supplies only the day.

For the calendar day I call `NextDraw::expectedDay` with no announcement. That function already defines the first draw day after the newest stored draw that is not before today, so the rule is not written a second time. Passing the announcement would be wrong in one case: on the day of the draw, with that draw already stored, the function would return the announced day again. With `std::nullopt` it moves on to the following draw day.

The newest date comes straight from the last record, and a damaged file could hold a senseless number there. Until now `showNextDraw` only compared that number. The hint turns it into a date and hands it to the calendar, so it first checks it against `DrawHistory::FirstDay` and `DrawHistory::EndDay` and treats anything outside as no stored draw. The hint then also omits the newest-draw statement instead of claiming that the history is empty, because 0 can also mean an unreadable file.

Whether an update is due is already decided in `drawMissing`: a stored draw exists and is older than the last draw day before today. The hint needs the same answer for a date it already has, so I move the comparison into `updateDue` and let `drawMissing` call it. The result is the same for every value: without a stored draw it stays false, and otherwise the same draw day is compared. `showNextDraw` reads the newest date once and uses it both for the hint and for the "Stand" remark.

The hint is computed when the line is written, as the line itself is. I therefore avoid statements such as "in two days", which would be false after midnight in a window left open. Absolute dates stay readable. The remark that an update is due can only be late in appearing, not wrong, as long as the stored draws have not changed in the meantime. Computing the text at the moment of pointing would need an event filter, which is out of proportion here.

Tests should pin down the panel first: after a finished run, the tooltip during a second run equals the current progress text, and after that run it equals the new outcome. For the label, a fixed clock and a written announcement cover a future draw, a past draw, a draw already stored today, and a missing announcement. In each of these the visible text must be the same as before. The local time statement depends on the time zone, so a test has to set one explicitly. A last record with an implausible date should show that the hint simply leaves the newest draw out.

@@ -1,16 +1,80 @@
-// The draw update, the next draw on the Datenbank page and the update the window runs at start.
+// The draw update, the next draw on the Datenbank page and the update the window runs at start,
+// with the hints shown when the player points at the progress panel or the next-draw line.
 #include "app/TForm1.h"
 #include "base/DayCount.h"
 #include "base/Log.h"
+#include "gui/Controls.h"
 #include "history/DrawDownload.h"
 #include "history/DrawHistory.h"
 #include "history/NextDraw.h"
 #include "history/PrizeTable.h"
 #include "net/HttpClient.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// "Mittwoch, 03.09.2025", the weekday in the user's language.
+QString dayText(const QDate& day) {
+    return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") + dateText(day);
+}
+
+// The first panel is narrow; its whole text can be read by pointing at it.
+void setProgressText(PanelStatusBar& bar, const QString& text) {
+    bar.setPanelText(0, text);
+    bar.panel(0)->setToolTip(text);
+}
+
+// Whether a draw after the newest stored one (0 for none) must be published by now: that of
+// the last Wednesday or Saturday before today.
+bool updateDue(double newest, const QDate& today) {
+    return newest > 0 && newest < DayCount::fromDate(NextDraw::drawDayOnOrBefore(today.addDays(-1)));
+}
+
+// What the next-draw line leaves out, one statement per line. `newest` is the date of the
+// newest stored draw, 0 for none.
+QString nextDrawHint(const std::optional<NextDraw>& next, double newest, const QDate& today) {
+    // The last record of a damaged history may hold any number: such a date counts as none.
+    const double stored = newest >= DrawHistory::FirstDay && newest < DrawHistory::EndDay ? newest : 0;
+    // By the calendar alone: an announcement for today is passed over once its draw is stored.
+    const QString calendarDay = dayText(NextDraw::expectedDay(std::nullopt, stored, today));
+    QStringList lines;
+    if (next) {
+        const QDateTime greek = OperatorResults::greekTime(next->draw.drawTime);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(next->draw.drawTime);
+        // Today is the computer's day, so the draw's day on this computer is compared with it.
+        const bool over = local.date() < today || DayCount::fromDate(greek.date()) <= stored;
+        if (over)
+            lines << TForm1::tr("Die angekündigte Ziehung ist vorbei. Nach dem Ziehungskalender folgt: %1")
+                         .arg(calendarDay);
+        else if (local.date() != greek.date() || local.time() != greek.time())
+            lines << TForm1::tr("Nach der Uhr dieses Rechners: %1, %2 Uhr")
+                         .arg(dayText(local.date()), clockText(local.time()));
+        lines << TForm1::tr("Ankündigung des Lottoveranstalters, abgerufen am %1").arg(dateText(next->fetched));
+    } else {
+        lines << TForm1::tr("Nach dem Ziehungskalender (mittwochs und samstags): %1").arg(calendarDay);
+        lines << TForm1::tr("Uhrzeit und Jackpot liefert eine Aktualisierung vom Ergebnisdienst des "
+                            "Lottoveranstalters.");
+    }
+    if (stored > 0)
+        lines << TForm1::tr("Neueste gespeicherte Ziehung: %1").arg(dayText(DayCount::toDate(stored)));
+    if (updateDue(stored, today)) lines << TForm1::tr("Eine Aktualisierung der Ziehungen steht aus.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window as the update run sees it.
 class TForm1::DownloadView : public DrawDownloadView {
@@ -23,7 +87,7 @@
         f.ui.Label35->setText(f.ui.Label29->text());
         f.m_evaluationEnabled = true;
         // The run's last progress text gives way to the summary the window writes afterwards.
-        f.ui.StatusBar1->setPanelText(0, QString());
+        setProgressText(*f.ui.StatusBar1, QString());
         f.runAction([this] { f.SpeedButton5Click(); });
     }
     double requestDate() const override { return f.ui.DateTimePicker1->dayCount(); }
@@ -34,7 +98,10 @@
     QString proxyHostText() const override { return f.ui.ProxyHostEdit->text(); }
     QString proxyPortText() const override { return f.ui.ProxyPortEdit->text(); }
     void setStatusText(int panel, const QString& text) override {
-        f.ui.StatusBar1->setPanelText(panel, text);
+        if (panel == 0)
+            setProgressText(*f.ui.StatusBar1, text);
+        else
+            f.ui.StatusBar1->setPanelText(panel, text);
     }
     void setCurrentDrawDate(double dayCount) override { f.m_currentDraw.date = dayCount; }
     void setDrawText(const QString& text) override { f.ui.Label29->setText(text); }
@@ -100,9 +167,7 @@
     QString text = summary;
     for (const QString& part : {checkSlipsOfNewDraws(before), checkStatus})
         if (!part.isEmpty()) text += QStringLiteral("   ") + part;
-    ui.StatusBar1->setPanelText(0, text);
-    // The panel is narrow; the whole outcome can be read by pointing at it.
-    if (auto* panel = ui.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"))) panel->setToolTip(text);
+    setProgressText(*ui.StatusBar1, text);
     // A failed update says why in one box too; the panel is easily overlooked.
     if (!result.error.isEmpty())
         showError(result.error);
@@ -126,6 +191,8 @@
 
 void TForm1::showNextDraw() {
     const std::optional<NextDraw> next = NextDraw::read(nextDrawPath());
+    const double newest = newestDrawDate();
+    ui.NextDrawLabel->setToolTip(nextDrawHint(next, newest, m_platform.clock->today()));
     if (!next) {
         ui.NextDrawLabel->setText(tr("Nächste Ziehung: unbekannt"));
         return;
@@ -133,15 +200,15 @@
     const QDateTime when = OperatorResults::greekTime(next->draw.drawTime);
     QString text = tr("Nächste Ziehung: %1, %2, %3 Uhr (griechische Zeit)")
                        .arg(QLocale().dayName(when.date().dayOfWeek(), QLocale::LongFormat),
-                            when.date().toString(QStringLiteral("dd.MM.yyyy")), when.time().toString(QStringLiteral("HH:mm")));
+                            dateText(when.date()), clockText(when.time()));
     const std::optional<double> jackpot = next->draw.jackpot;
     // Euros without cents when there are none.
     const int decimals = jackpot && *jackpot != std::floor(*jackpot) ? 2 : 0;
     text += QStringLiteral(" – ") + (jackpot ? tr("Jackpot: %1 €").arg(QLocale().toString(*jackpot, 'f', decimals))
                                              : tr("Jackpot: unbekannt"));
     // An announcement fetched before the newest stored draw may be out of date: its age shows.
-    if (DayCount::fromDate(next->fetched) < newestDrawDate())
-        text += QLatin1Char(' ') + tr("(Stand: %1)").arg(next->fetched.toString(QStringLiteral("dd.MM.yyyy")));
+    if (DayCount::fromDate(next->fetched) < newest)
+        text += QLatin1Char(' ') + tr("(Stand: %1)").arg(dateText(next->fetched));
     ui.NextDrawLabel->setText(text);
 }
 
@@ -155,11 +222,7 @@
 }
 
 bool TForm1::drawMissing() const {
-    const double newest = newestDrawDate();
-    if (newest <= 0) return false;
-    // The last Wednesday or Saturday before today: its draw is published by now.
-    const QDate drawDay = NextDraw::drawDayOnOrBefore(m_platform.clock->today().addDays(-1));
-    return newest < DayCount::fromDate(drawDay);
+    return updateDue(newestDrawDate(), m_platform.clock->today());
 }
 
 void TForm1::startUpUpdate() {
